The key file fuzz target treats any KeyError as a rejected input, even one raised after the text has already decoded. If a decoded private or public key wrote a file that its own reader refuses, the run would pass silently. Only a refusal of the input text itself should count as normal. A KeyError from the checks on a decoded key must stop the fuzzer as a finding.

Both private_file and public_file put their whole body in one try block whose handler for ed::KeyError is empty. That handler is meant for the first from_pem(text), because most fuzzed texts are not keys and refusing them is correct. However, the same block also covers the second from_pem, which reads back what key.to_pem() has just written, as well as the calls to raw, sign and verify. The round-trip check therefore only notices a file that decodes to a different key. A file that does not decode at all throws KeyError, lands in the empty handler and looks like a rejected input. That is arguably the more likely way for a writer to break, and the target is blind to it.

Suppose the text is a valid private key file and to_pem produced a block that from_pem refuses with UnexpectedStructureError, which derives from KeyError. Under the present lines the first decode succeeds, the second throws, the comparison with pub never happens, and private_file returns normally. Under the new lines the same exception leaves private_file uncaught, the process terminates, and the fuzzer keeps the input. For an empty text nothing changes: the first from_pem throws KeyError and the function returns, before and after.

I narrow the try block to the first decode and return from its handler, so that everything after it runs outside any handler. The key has to outlive the try block, and neither key class has a default constructor, so I hold it in a std::optional and include <optional> for that. The alternative is a nested try around the second from_pem that calls __builtin_trap in its handler. It would work for that one call, but it would leave sign, verify and raw under the outer handler, and it would hide the type and message of the exception that an uncaught throw usually reports.

The comparisons themselves stay as they are: the same public bytes after the round trip, the signature over at most the first 64 bytes of the text, and is_curve_point on the decoded public key. An exception of another type from the first decode still escapes as it does now, since the handler names only ed::KeyError. The key classes are immutable values whose copies share one OpenSSL object, so moving a key into the optional costs next to nothing and does not affect what the checks see.

The library should pass the stricter target as it stands, because to_pem is declared to write the very forms that from_pem reads. If an existing corpus input does stop the run afterwards, that is a fault in the key code that was hidden until now, not a reason to widen the handler again. To confirm that the target can now fail, it is enough to break to_pem locally, for example by altering its label, and feed one valid key file: the run must abort, whereas a text that is no key must still pass quietly.

@@ -5,6 +5,7 @@
 // same key, and a private key's signature verifies under its public key.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -25,26 +26,32 @@
 }
 
 void private_file(const std::string& text) {
+    std::optional<ed::PrivateKey> key;
     try {
-        const ed::PrivateKey key = ed::PrivateKey::from_pem(text);
-        const Bytes pub = key.public_key().raw();
-        if (ed::PrivateKey::from_pem(key.to_pem()).public_key().raw() != pub) __builtin_trap();
-        const Bytes message(
-            text.begin(),
-            text.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(text.size(), 64)));
-        if (!key.public_key().verify(key.sign(message), message)) __builtin_trap();
+        key = ed::PrivateKey::from_pem(text);
     } catch (const ed::KeyError&) {
+        return;
     }
+    // The text is a key: a KeyError from here on is a finding and stays uncaught.
+    const Bytes pub = key->public_key().raw();
+    if (ed::PrivateKey::from_pem(key->to_pem()).public_key().raw() != pub) __builtin_trap();
+    const Bytes message(
+        text.begin(),
+        text.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(text.size(), 64)));
+    if (!key->public_key().verify(key->sign(message), message)) __builtin_trap();
 }
 
 void public_file(const std::string& text) {
+    std::optional<ed::PublicKey> key;
     try {
-        const ed::PublicKey key = ed::PublicKey::from_pem(text);
-        const Bytes raw = key.raw();
-        if (!ed::is_curve_point(raw)) __builtin_trap();
-        if (ed::PublicKey::from_pem(key.to_pem()).raw() != raw) __builtin_trap();
+        key = ed::PublicKey::from_pem(text);
     } catch (const ed::KeyError&) {
+        return;
     }
+    // As above: the checks of a decoded key run outside the handler.
+    const Bytes raw = key->raw();
+    if (!ed::is_curve_point(raw)) __builtin_trap();
+    if (ed::PublicKey::from_pem(key->to_pem()).raw() != raw) __builtin_trap();
 }
 
 }  // namespace
